A destination tag serves one act, or "X" serves all the acts left over. A way out that should lead to the same variant in acts 2 to 4 needs three tags. One that changes "from act 4 on" needs a tag for each later act, because "X" would also take over the earlier acts without a tag.

Let one tag name several acts: "2to4ACT1" for a range, "4upACT2" for an act and all later ones, and "1+3ACT1" for a list that may mix both. A tag for exactly the current act still wins, and "X" still comes last. Destinations written today must give the same scenes.

GetDestination splits the stored destination at the first dash into a base and a run of tags. It then builds the tag for the current act with Format("-%uACT", act) and searches for that text. If this fails, it searches for "-XACT", and if that fails too, it returns the base alone. So a tag can stand for exactly one act, or for whatever is left over.

That is enough for short destinations, but it becomes awkward as soon as a variant lasts for several acts. For acts 2 to 4 the author has to write "-2ACT2-3ACT2-4ACT2". A change that starts in act 4 and stays is worse. "X" cannot express it without also covering acts 1 to 3, unless each of those has a tag, and no tag asks for the plain base. Without "X", the author must list every later act and remember to extend the list when an act is added.

I want one tag to name several acts in the place where the number stands now. Three forms cover the cases above: "2to4" for a closed range, "4up" for an open one, and "+" to join items, as in "1+3" or "1+4to6". The part after "ACT" keeps its meaning, so the result is still the base, "-ACT" and the rest of the tag.

A dash would be the obvious range sign, but it cannot work here. The dash separates tags, and GetDestination cuts the matched tag at the next dash after its own. With "-2-4ACT2" the text would already fall apart into two tags. A comma is no better for lists, since the settings files are read as comma-ended entries. The signs "to", "up" and "+" contain neither character, so the cutting code works on the new tags as it is.

The order of the lookups matters most for compatibility. The exact tag is tried first, exactly as today, then the tags that name several acts, and then "X". A destination whose tags hold only plain numbers or "X" therefore ends where it ends now. The order also gives authors a useful exception: in "Library-1to5ACT1-3ACT2", act 3 gets "Library-ACT2" although the range stands earlier in the text. Between two shared tags that both cover the act, the first one written wins.

A concrete case is "Library-1ACT1-2to4ACT2-XACT3" in act 3. Today the search for "-3ACT" fails, "-XACT" is found, and the result is "Library-ACT3", with the range silently ignored. With the new lookup, "-2to4ACT" is the tag that covers act 3. The rest is cut to "-2to4ACT2", erasing the tag leaves "2", and the result is "Library-ACT2". In act 5 the range does not apply, so "X" still gives "Library-ACT3".

The open form shows the other gap. For "Library-4upACT2" in act 6, today neither "-6ACT" nor "-XACT" is found, so the function returns "Library". With the new lookup it returns "Library-ACT2". In act 2 both versions return "Library", which is the result that "X" could not have given. The upper end of an open range is simply the largest uint32_t, so the same comparison serves both kinds of range.

Reading the numbers needs some care. ToULong takes the number at the start of a text and gives 0 when there is none, so on its own it would accept "2x" as 2 and an empty text as 0. I compare the text with the number formatted again by "%u", and accept it only when the two are equal. This also refuses "02". That is deliberate, because "-02ACT" does not match act 2 today, and a destination holding it should not start to change scenes.

Text that cannot be read covers no act. That applies to "to4", to "4to" and to "up" alone. A range written backwards, such as "4to2", reads correctly but has no act between its ends, so it covers none either. In a list, an unreadable item is skipped and the other items still count. The lookup then goes on to "X" or the base, which is how an unknown tag already behaves, and I see no reason to make a typo in scene data more drastic than that.

One trap lies in how the helper reports that it found nothing. It returns an empty string, and Find places an empty needle at the start position instead of giving -1. If GetDestination searched for that empty tag, it would match at 0 and "X" would never be tried. So the empty tag has to become -1 explicitly before the next step. When there is a tag, it begins with its dash, and searching for it leads to the start of a real tag, never into the middle of another one such as "-12to4ACT".

The parsing goes into an unnamed namespace in this file, because nothing outside needs it and the class's interface can stay as it is. GetDestination keeps its signature. Its callers, among them the click handling in play, the map's room comparison and the automatic play test, all pass an act and take the scene, so they follow the new tags without a change. StrSplitTokens already does the splitting, both at the dashes and at "+".

OpenScenePopup, by contrast, compares the stored destination as it stands, and I leave that alone. A map marker with a range in its destination is compared as its whole text, just as one with "-2ACT2" is today. The saved form also needs nothing new, since the tags are only interpreted when an act is asked for and the stored text itself does not change.

The tests should pin the order and the edges in the style of the existing table of destination, act and expected scene. For "Library-1ACT1-2to4ACT2-XACT3" I would check acts 1, 2, 4 and 5, so that both ends of the range are covered. "Library-4upACT2" belongs there with acts 3 and 4, and "Library-1+4to6ACT1" with acts 1, 2 and 6. "Library-1to5ACT1-3ACT2" in act 3 fixes the precedence of the exact tag, and "Library-4to2ACT1-XACT2" in act 3 shows that a backwards range falls through to "X".

@@ -3,8 +3,14 @@
  * destination from the scene settings and the rest from the entity's name; Load restores the same
  * three values from a save. GetDestination then picks the variant for an act, while OpenScenePopup
  * handles clicks on map markers and compares the stored destination as it stands.
+ *
+ * A tag of the destination names the acts it serves in front of "ACT": one act ("2ACT1"), a range
+ * ("2to4ACT1"), an act and all later ones ("4upACT2"), a list of these ("1+4to6ACT1"), or "X" for
+ * the acts that no other tag serves.
  */
 #include "entity/vpCNavigationComponent.h"
+
+#include <limits>
 
 #include "core/vpIScreens.h"
 #include "core/vpNGlobals.h"
@@ -22,6 +28,68 @@
 #include "platform/vpIEmptySprite.h"
 #include "platform/vpISprite.h"
 
+namespace {
+
+// The signs of a destination tag. None holds a dash, since the dash separates the tags.
+constexpr char kTagEnd[] = "ACT";
+constexpr int kTagEndLength = 3;
+constexpr char kListSign[] = "+";
+constexpr char kRangeSign[] = "to";
+constexpr char kOpenRangeSign[] = "up";
+constexpr int kRangeSignLength = 2;  // of "to" and of "up"
+
+struct ActRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  // A range written backwards, such as "4to2", covers no act.
+  bool Covers(uint32_t act) const { return act >= first && act <= last; }
+};
+
+// True when the whole text is an act number as "%u" writes it. ToULong alone would also take "2x"
+// for 2 and an empty text for 0.
+bool ReadActNumber(const EngineString& text, uint32_t& number) {
+  number = text.ToULong();
+  return text == EngineString::Format("%u", number);
+}
+
+// Reads "3", "2to4" or "4up"; false for any other text.
+bool ReadActRange(const EngineString& text, ActRange& range) {
+  const int to = text.Find(kRangeSign);
+  if (to >= 0) {
+    return ReadActNumber(text.Left(to), range.first) &&
+           ReadActNumber(text.SubString(to + kRangeSignLength), range.last);
+  }
+  if (text.EndsWith(kOpenRangeSign)) {
+    range.last = std::numeric_limits<uint32_t>::max();
+    return ReadActNumber(text.Left(text.Length() - kRangeSignLength), range.first);
+  }
+  if (!ReadActNumber(text, range.first)) return false;
+  range.last = range.first;
+  return true;
+}
+
+// Whether a list such as "1+4to6" names the act; items that cannot be read are skipped.
+bool ListNamesAct(const EngineString& list, uint32_t act) {
+  for (const EngineString& item : StrSplitTokens(list, kListSign)) {
+    ActRange range;
+    if (ReadActRange(item, range) && range.Covers(act)) return true;
+  }
+  return false;
+}
+
+// The first tag whose range or list names the act, from its dash to its "ACT": in act 3,
+// "-1ACT1-2to4ACT2" gives "-2to4ACT". Empty when there is none.
+EngineString SharedTagForAct(const EngineString& tags, uint32_t act) {
+  for (const EngineString& token : StrSplitTokens(tags, "-")) {
+    const int end = token.Find(kTagEnd);
+    if (end > 0 && ListNamesAct(token.Left(end), act)) return "-" + token.Left(end + kTagEndLength);
+  }
+  return EngineString();
+}
+
+}  // namespace
+
 vpCNavigationComponent::vpCNavigationComponent(vpIEntity* owner) : vpIMouseOverComponent(owner) {}
 vpCNavigationComponent::~vpCNavigationComponent() = default;
 
@@ -90,8 +158,9 @@
 
 bool vpCNavigationComponent::CanBeHit(const vpPoint&) { return true; }
 
-// The text before the first dash is the base; without a tag for the act or an "X" tag, it is
-// returned alone.
+// The text before the first dash is the base; without a tag that serves the act, it is returned
+// alone. A tag for exactly this act wins over a range or list that names it, wherever they stand,
+// and "X" comes last.
 EngineString vpCNavigationComponent::GetDestination(uint32_t act) const {
   const int firstDash = destination.Find("-");
   if (firstDash < 0) return destination;
@@ -101,7 +170,12 @@
   EngineString tag = EngineString::Format("-%uACT", act);
   int at = rest.Find(tag);
   if (at < 0) {
-    // "X" serves the acts without a tag of their own: in act 5, "Library-1ACT1-2ACT2-XACT3" gives
+    // Find places an empty text at the start, so "no such tag" has to be turned into -1 here.
+    tag = SharedTagForAct(rest, act);
+    at = tag.IsEmpty() ? -1 : rest.Find(tag);
+  }
+  if (at < 0) {
+    // "X" serves the acts that no other tag names: in act 5, "Library-1ACT1-2to4ACT2-XACT3" gives
     // "Library-ACT3".
     tag = "-XACT";
     at = rest.Find(tag);
@@ -109,7 +183,7 @@
   if (at < 0) return base;
   rest = rest.SubString(at);
   // The search starts at 1 to skip the tag's own dash; in act 2 this cuts "-2ACT2-XACT3" to
-  // "-2ACT2", and erasing the tag leaves "2".
+  // "-2ACT2", and erasing the tag leaves "2". "-2to4ACT2-XACT3" is cut and erased the same way.
   const int next = rest.Find("-", 0, 1);
   if (next >= 0) rest = rest.Left(next);
   const int tagAt = rest.Find(tag);
